Texture coordinates come out wrong when a material's tiling is anything but a positive whole number, or when the mesh has modifiers or a skin. Deforming meshes ignore `u_tile` and `v_tile`. A negative tiling leaves coordinates unconverted to texels, and a fractional one slides the picture when the mapping goes below zero. Where textured faces share a corner, it can mix one face's mapping with another's texture size. Each mapped corner should get one face's mapping, tiling and texture size, with textured faces preferred. Tiling should also apply without a texture. Positive whole tilings on undeformed meshes must keep their results.

The texture coordinates of a corner are currently built in three separate steps. `shift_mapping` raises the mapping by a whole number and negates it, the normals functions copy it into the corners, and `convert_to_texels` multiplies by the texture size whatever is still below zero. The negative sign is the only record that a value has not been converted yet. That record is fragile, because the middle step multiplies by the tiling and a tiling can have a sign of its own.

Take an undeformed mesh whose mapping runs from 0 to 1, with a texture 256 texels wide and `u_tile` equal to -1. A coordinate of 0.25 becomes -0.25 after the shift and 0.25 after the tiling. The test `c->u < 0.0f` is then false, so the corner keeps 0.25 where it should hold texels times 65536. The whole face samples practically one texel. A mirrored texture is a reasonable thing to ask of a material, and nothing in this code rejects it.

Fractional tilings have a quieter problem. The shift is a whole number of repeats before the tiling, but the tiling multiplies it along with the coordinate. If the lowest coordinate is -0.25, the shift is -1 and that coordinate becomes 0.75. With a tiling of 1.5 the result is 1.125 repeats, which is 18874368 for a 256-texel texture and lands on texel 32 after wrapping. The tiled coordinate is really -0.375, which wraps to texel 160. The picture therefore slides by half a repeat, merely because some coordinate of the mesh is negative.

The third gap is that `shared_normals`, used when there are modifiers or a skin, copies the mapping without looking at `u_tile` or `v_tile` at all. `corner3D` documents `u` and `v` as texels x 65536 with tiling applied, so this path breaks that contract. With a tiling of 2, a coordinate of 0.25 in a non-negative mapping gives 4194304 on a 256-texel texture, whereas it should give 8388608. Adding a modifier to a mesh should not change how often its texture repeats.

The same path also mixes sources at shared corners. The last mapped face to touch a vertex supplies the mapping, but the first textured face to reach the corner in `convert_to_texels` supplies the size, since its conversion makes the value positive and later faces skip it. When two textures of different sizes meet at a vertex, the corner can carry the mapping of one face scaled for the texture of the other, and that suits neither.

I could patch each of these where it occurs: take the absolute value of the tiling, add the multiplication to the shared path, and correct the phase in the faceted path. That would keep the sign as a hidden state shared by three functions, and it would lose the mirroring that a negative tiling asks for. I prefer to compute the final coordinate in one step, at the point where the face, its material and its texture are all known. There is then no unconverted state to mark, and both corner layouts use the same arithmetic.

Per axis, that step is a shift, a tiling, an offset and a scale. The shift stays what it is today: zero for a non-negative mapping, otherwise the floor of the lowest coordinate. The offset restores the part of a repeat that the tiled shift leaves over, which is `shifted - std::floor(shifted)`. For a shift of -1 and a tiling of 1.5 that is 0.5, so the example gives 1.625 repeats, or 27262976, and wraps to texel 160 as it should.

A negative tiling needs one more term, because it turns the highest shifted coordinate into the lowest tiled one. Subtracting the floor of that product raises the whole axis by enough whole repeats to bring it back to zero or above. That is why I keep the highest coordinate of each axis as well as the lowest. In the mirrored example the offset is 1, so 0.25 becomes 0.75 repeats, or 12582912. Wrapped, this is the same place as -0.25.

For a positive whole tiling the offset is exactly zero, since the shift times the tiling is itself whole. The remaining operations are the same subtraction and multiplications that run today, without the two negations that cancel out. An undeformed mesh with such a tiling should therefore keep the same numbers, and not just equivalent places on the texture. That matters, because I do not want ordinary scenes to move by a rounding step.

Faces without a texture have no texel size to apply, and today their corners keep the negated coordinates. I keep the negation by giving them a scale of -1 instead of inventing a size. On a deforming mesh these values now include the tiling too, like those on an undeformed one. The phase offset applies to them as well, because the arithmetic before the scale does not depend on the texture.

For shared corners a single value cannot satisfy faces that disagree, so the rule has to choose one face and take everything from it. I let the last textured face win, and fall back to the last mapped face only where no mapped textured face touches the vertex. Two passes over the faces, untextured first and textured second, express this without any bookkeeping per corner. One rare mixture changes as well: a textured face with no mapping, next to a mapped untextured one, no longer scales its neighbour's coordinates by its own texture. It has no mapping to scale, so I accept that.

Giving every mapping seam its own corner on a deforming mesh would be the more ambitious answer. I am leaving it out because the per-frame code probably relies on one corner per vertex, and `skin_pose` already describes its rest normals as following the shared layout. The array sizes therefore stay as they are: one corner per vertex for deforming meshes, and three per face otherwise.

Filling the corners then no longer belongs in the normals functions, so I separate the two jobs. The corner functions have to run after `order_by_material`, as the mapping copies do now, and before `mapping.clear()`. The faces arrive ordered by material, so remembering the placement of the last material avoids recomputing it for nearly every face. Nothing modifies `mapping` in place any more before it is freed.

Tests should pin the three examples above with exact values on a 256-texel texture, for both axes, with the same negative and fractional tilings on a deforming mesh. A further case should have two textures of different sizes meeting at a shared vertex, and check that mapping and size come from the same face. I would also compare an undeformed mesh with tilings of 1 and 2 and a partly negative mapping against its present results. Finally, an unmapped face should still leave its own corners at zero.

@@ -1,8 +1,9 @@
-// One-time preparation of a mesh's geometry: bounds, face data, mapping coordinates, normals with
+// One-time preparation of a mesh's geometry: bounds, face data, texture coordinates, normals with
 // smoothing groups, and the split of the faces into the four drawing classes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -37,21 +38,42 @@
     }
 }
 
-// Whole-number shift that makes every coordinate non-negative, then the sign flip that marks the
-// values as not yet converted to texels.
-void shift_mapping(std::vector<mapping_uv>& mapping) {
-    float mu = 1e10f;
-    float mv = 1e10f;
-    for (const mapping_uv& m : mapping) {
-        mu = std::min(mu, m.u);
-        mv = std::min(mv, m.v);
-    }
-    const float eu = mu >= 0.0f ? 0.0f : std::floor(mu);
-    const float ev = mv >= 0.0f ? 0.0f : std::floor(mv);
-    for (mapping_uv& m : mapping) {
-        m.u = -(m.u - eu);
-        m.v = -(m.v - ev);
-    }
+// The range that one axis of a mesh's mapping coordinates covers.
+struct mapping_span {
+    float low = 1e10f;
+    float high = -1e10f;
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How one axis of the mapping becomes a corner coordinate under one material: shifted, tiled and
+// offset it counts repeats of the texture, which the scale turns into the corner's units.
+struct axis_placement {
+    float shift = 0.0f;   // a whole number; no coordinate is below it
+    float tile = 1.0f;
+    float offset = 0.0f;  // in repeats, added after the tiling
+    float scale = -1.0f;
+
+    float apply(float value) const { return ((value - shift) * tile + offset) * scale; }
+};
+
+// Places an axis so that no coordinate of the span comes out below zero repeats, and each one lies a
+// whole number of repeats away from its plain product with the tiling.
+axis_placement place_axis(const mapping_span& span, float tile, float scale) {
+    axis_placement p;
+    p.shift = span.low >= 0.0f ? 0.0f : std::floor(span.low);
+    p.tile = tile;
+    p.scale = scale;
+    // The tiling multiplies the shift too; the part of a repeat this leaves over is put back. It is
+    // zero for a whole tiling.
+    const float shifted = p.shift * tile;
+    p.offset = shifted - std::floor(shifted);
+    // A negative tiling mirrors the axis: the highest coordinate becomes the lowest, below zero.
+    if (tile < 0.0f) p.offset -= std::floor((span.high - p.shift) * tile);
+    return p;
 }
 
 bool has_mapping(const face3D& f, const std::vector<mapping_uv>& mapping) {
@@ -60,6 +82,54 @@
     }
     return true;
 }
+
+bool has_texture(const face3D& f) { return f.mat != nullptr && f.mat->texture != nullptr; }
+
+// Corner units in one repeat of a texture that is so many texels long.
+float repeat_units(int32_t texels) { return static_cast<float>(texels) * 65536.0f; }
+
+// Writes the texture coordinates of a mesh's corners: the mapping tiled by the face's material, in
+// texels x 65536 of its texture. Without a texture there are no texels to count, and the corners get
+// the tiled repeats negated.
+class corner_mapper {
+public:
+    explicit corner_mapper(const std::vector<mapping_uv>& mapping) : mapping_(mapping) {
+        for (const mapping_uv& m : mapping) {
+            u_span_.include(m.u);
+            v_span_.include(m.v);
+        }
+        place(nullptr);
+    }
+
+    // All three corners of a face; a face without mapping leaves its corners as they are.
+    void write(const face3D& f) {
+        if (!has_mapping(f, mapping_)) return;
+        // Faces come ordered by material, so the last placement nearly always still holds.
+        if (f.mat != mat_) place(f.mat);
+        for (int k = 0; k < 3; ++k) {
+            const mapping_uv& m = mapping_[f.mapping[k]];
+            f.corners[k]->u = u_.apply(m.u);
+            f.corners[k]->v = v_.apply(m.v);
+        }
+    }
+
+private:
+    void place(const material* mat) {
+        mat_ = mat;
+        const float u_tile = mat != nullptr ? mat->u_tile : 1.0f;
+        const float v_tile = mat != nullptr ? mat->v_tile : 1.0f;
+        const texture* picture = mat != nullptr ? mat->texture : nullptr;
+        u_ = place_axis(u_span_, u_tile, picture != nullptr ? repeat_units(picture->width) : -1.0f);
+        v_ = place_axis(v_span_, v_tile, picture != nullptr ? repeat_units(picture->height) : -1.0f);
+    }
+
+    const std::vector<mapping_uv>& mapping_;
+    mapping_span u_span_;
+    mapping_span v_span_;
+    const material* mat_ = nullptr;  // the material u_ and v_ are placed for
+    axis_placement u_;
+    axis_placement v_;
+};
 
 int32_t vertex_index(const scene_object& o, const vertex3D* v) { return static_cast<int32_t>(v - o.vertices.data()); }
 
@@ -97,26 +167,31 @@
     return vf;
 }
 
+// One corner per vertex, for meshes whose vertices move every frame. Faces may disagree about a corner
+// they share, so it takes mapping, tiling and texture size from a single one of them: the last mapped
+// face with a texture, or the last mapped face where none has one.
+void shared_corners(scene_object& o) {
+    o.corners.assign(o.vertices.size(), corner3D{});
+    for (face3D& f : o.faces) {
+        for (int k = 0; k < 3; ++k) f.corners[k] = &o.corners[vertex_index(o, f.vertices[k])];
+    }
+    corner_mapper mapper(o.mapping);
+    for (const bool textured : {false, true}) {
+        for (const face3D& f : o.faces) {
+            if (has_texture(f) == textured) mapper.write(f);
+        }
+    }
+}
+
 void normalize_unless_zero(vector3D& v) {
     if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) vector_normalize(v);
 }
 
-// One corner and one normal per vertex, for meshes whose vertices move every frame.
+// One normal per vertex, to go with the shared corners.
 void shared_normals(scene_object& o) {
-    const size_t nv = o.vertices.size();
-    o.corners.assign(nv, corner3D{});
-    o.normals.assign(nv, vector3D{0.0f, 0.0f, 0.0f});
+    o.normals.assign(o.vertices.size(), vector3D{0.0f, 0.0f, 0.0f});
     for (face3D& f : o.faces) {
-        const bool mapped = has_mapping(f, o.mapping);
-        for (int k = 0; k < 3; ++k) {
-            const int32_t vi = vertex_index(o, f.vertices[k]);
-            f.corners[k] = &o.corners[vi];
-            f.normals[k] = &o.normals[vi];
-            if (mapped) {
-                o.corners[vi].u = o.mapping[f.mapping[k]].u;
-                o.corners[vi].v = o.mapping[f.mapping[k]].v;
-            }
-        }
+        for (int k = 0; k < 3; ++k) f.normals[k] = &o.normals[vertex_index(o, f.vertices[k])];
     }
     for (const face3D& f : o.faces) {
         // A face naming one vertex twice adds its normal once per corner, as the corners do.
@@ -185,26 +260,21 @@
     std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
 };
 
-// Three corners per face; corner normals from the smoothing groups of the faces around each vertex.
+// Three corners per face, so that every face keeps its own texture coordinates.
+void faceted_corners(scene_object& o) {
+    const size_t nf = o.faces.size();
+    o.corners.assign(3 * nf, corner3D{});
+    corner_mapper mapper(o.mapping);
+    for (size_t fi = 0; fi < nf; ++fi) {
+        face3D& f = o.faces[fi];
+        for (int k = 0; k < 3; ++k) f.corners[k] = &o.corners[3 * fi + k];
+        mapper.write(f);
+    }
+}
+
+// Corner normals from the smoothing groups of the faces around each vertex.
 void faceted_normals(scene_object& o) {
     const size_t nf = o.faces.size();
-    o.corners.assign(3 * nf, corner3D{});
-    for (size_t fi = 0; fi < nf; ++fi) {
-        face3D& f = o.faces[fi];
-        const bool mapped = has_mapping(f, o.mapping);
-        for (int k = 0; k < 3; ++k) {
-            corner3D& c = o.corners[3 * fi + k];
-            f.corners[k] = &c;
-            if (!mapped) continue;
-            c.u = o.mapping[f.mapping[k]].u;
-            c.v = o.mapping[f.mapping[k]].v;
-            if (f.mat != nullptr) {
-                c.u *= f.mat->u_tile;
-                c.v *= f.mat->v_tile;
-            }
-        }
-    }
-
     const vertex_faces vf = faces_of_vertices(o);
     std::vector<uint32_t> masks = o.smoothing_groups;
     masks.resize(nf, 0);
@@ -244,19 +314,6 @@
     }
 }
 
-// Texel scale for the still-negative (unconverted) coordinates of textured faces.
-void convert_to_texels(std::vector<face3D>& faces) {
-    for (face3D& f : faces) {
-        if (f.mat == nullptr || f.mat->texture == nullptr) continue;
-        const float w = static_cast<float>(f.mat->texture->width) * 65536.0f;
-        const float h = static_cast<float>(f.mat->texture->height) * 65536.0f;
-        for (corner3D* c : f.corners) {
-            if (c->u < 0.0f) c->u = -c->u * w;
-            if (c->v < 0.0f) c->v = -c->v * h;
-        }
-    }
-}
-
 void split_classes(scene_object& o) {
     std::vector<face3D> plain;
     for (face3D& f : o.faces) {
@@ -327,14 +384,14 @@
     }
     order_by_material(faces, smoothing_groups);
 
-    shift_mapping(mapping);
     if (modifier_count > 0 || has_skin()) {
+        shared_corners(*this);
         shared_normals(*this);
     } else {
+        faceted_corners(*this);
         faceted_normals(*this);
     }
     for (vertex3D& v : vertices) v.stamp = 0;
-    convert_to_texels(faces);
 
     mapping.clear();
     mapping.shrink_to_fit();
